`--split-gap` can only deliver a reply in two equal halves. That leaves the interesting boundaries for a serial reader out of reach: a lone first byte, a CR separated from its LF, or a reply that arrives in more than two parts. Let the option's value also say where to cut, as `MS@N[,N...]`: each N counts bytes from the start of the reply, or from its end when negative, and the parts go out MS apart. A plain `MS` must keep sending two halves. A malformed position, a zero, or positions with a gap of 0 are refused at start-up.

The present splitting code in `command()` has one fixed shape. When `opt_.splitGapMs` is positive and the reply has at least two bytes, it takes `half` as `reply.size() / 2`, queues the first half at `due`, adds the gap, and queues the rest. Nothing in `Options` describes a position, so the user chooses how long the pause is but not where it falls.

That matters because the purpose of the option is to exercise a reader that receives a reply in pieces, and the middle is usually the easiest place to cope with. Take `0.300A` followed by CR LF, which is eight bytes. Today a gap of 50 yields `0.30` and then `0A` with the complete line end. The CR and the LF always travel together for a reply of that length, so a reader that mishandles an LF arriving on its own is never put to the test. A reply in three parts cannot be produced at all.

I want the positions to be part of the value of `--split-gap` and not a separate option. Positions mean nothing without a gap, so a second option would need a cross-check after parsing for the case where one is given without the other. With `50@1,-1` the two travel together. There is a precedent for a composite value in `--load N=OHMS`, and a plain `50` remains valid with its present meaning.

Counting from the end is necessary, not decorative. Replies can differ in length, so no single positive number separates the LF from the CR in every one of them, whereas -1 always does. Positive numbers cover the other end, where 1 isolates the first byte. I considered a simple count of equal pieces instead, but that would again place the boundaries according to the reply's length and would not let a test aim at a particular byte.

With the default latency of 20 ms, on an idle queue, `--split-gap 50@1,-1` turns the eight-byte reply into cuts at 1 and 7. The reader gets `0` after 20 ms, `.300A` with the CR after 70 ms, and the LF after 120 ms. With plain `--split-gap 50` the list of positions is empty, the cut is 8 / 2 = 4, and the parts go out at 20 and 70 ms, exactly as they do now.

For parsing I put a `parseSplit` in front of `parseOptions`. It takes the text before `@` through `parseNonNegative`, the same check that the option uses today, and then reads the comma-separated items with `psusim::parseInt`, which is declared to accept an optional sign. Both outputs are assigned only at the very end, so a refused value leaves the options untouched. Because the list is replaced as a whole, a later plain `--split-gap 30` also clears the positions of an earlier occurrence.

Two kinds of value deserve refusal even though they consist of valid numbers. A position of 0 would cut off an empty part, and as -0 it would be ambiguous about which end it means. Positions combined with a gap of 0 would be silently ignored, because `command()` splits only when the gap is positive. Someone who writes `0@3` has probably made a mistake, so it should go through the existing `bad("--split-gap", optarg)` path. A plain `0` stays accepted, since it is the default and simply means no splitting.

Whether a position fits cannot be decided at start-up, because it depends on each reply. In `splitReply` I therefore translate negative positions with the actual size, sort the results, and skip any that do not lie strictly inside the reply. For the eight-byte example, 20 is past the end and -8 resolves to 0, so either one alone leaves the reply whole. The pair 2 and -6 resolves to 2 twice, and the second is skipped because it is not beyond the start of the current part. No empty chunk can be queued this way, and the order in which the user lists the positions does not matter.

The same rule absorbs the present `reply.size() >= 2` test. For a one-byte reply the middle is 1 / 2 = 0, which is skipped, so the byte goes out in one chunk at `due`. For an odd length the integer division stays as it is, so seven bytes still go as 3 and 4. That lets the default case and the explicit positions share one path through the function.

In `command()` the queueing becomes a loop over the parts, and `lastDue_` needs some care there. It has to hold the time of the last part that is really queued, since the next reply's `due` is at least `lastDue_`. I set it inside the loop before adding the gap; setting it afterwards, as the present code does, would push every reply that has to wait for an earlier one back by one extra gap. The unsplit branch sets it to its own `due`, which matches today's result.

Little else has to change. `Chunk` already carries a due time and arbitrary bytes, so any number of parts fits in `pending_`, but its comment speaks of half a reply and has to be corrected. The usage text needs the second form with a short explanation of negative numbers. The check on unsent data looks at the size of the whole reply before any splitting, so the number of parts does not affect it.

A test should pin down the plain form first: two halves with the longer one second for an odd length. After that, `50@-1` should deliver the LF by itself, `50@1,-1` should give three parts in order, and a position beyond the reply should leave it in one part. The values `50@`, `50@0`, `50@1,x` and `0@3` should all be refused. It is also worth sending two commands back to back and checking that the second reply starts only when the last part of the first is due, because that is where an error in `lastDue_` would show.

@@ -52,6 +52,9 @@
     std::vector<std::pair<int, double>> loads;
     long latencyMs = 20;
     long splitGapMs = 0;
+    // Where a reply is cut when there is a split gap: bytes from its start, or from its end when
+    // negative. Empty means one cut in the middle.
+    std::vector<long> splitCuts;
     long hangupAfter = 0;
     long silentAfter = 0;
     long faultsAfter = 0;
@@ -70,6 +73,8 @@
                "  --load N=OHMS        load of output N (default 10 ohm; repeatable)\n"
                "  --latency MS         reply delay (default 20)\n"
                "  --split-gap MS       send each reply in two halves, MS apart\n"
+               "  --split-gap MS@N,... cut it after N bytes instead, at every N given; a negative N\n"
+               "                       counts from the end (50@-1 sends the last byte alone)\n"
                "  --silent             never answer\n"
                "  --garbage            answer random printable non-numeric bytes\n"
                "  --flood N            answer the next query with exactly N bytes, once\n"
@@ -92,6 +97,33 @@
     if (!psusim::parseInt(text, v) || v < 0)
         return false;
     out = v;
+    return true;
+}
+
+// Reads the value of --split-gap, MS or MS@N[,N...]: "50@1,-1" gives a gap of 50 and the cuts 1
+// and -1. Writes to `gapMs` and `cuts` only on success. A cut of zero would split off nothing, and
+// cuts with a gap of zero would have no effect, so both are refused.
+bool parseSplit(const char *text, long &gapMs, std::vector<long> &cuts)
+{
+    const std::string value = text;
+    const std::size_t at = value.find('@');
+    long gap = 0;
+    if (!parseNonNegative(value.substr(0, at).c_str(), gap))
+        return false;
+    if (at != std::string::npos && gap == 0)
+        return false;
+    std::vector<long> list;
+    // `pos` stands on the separator before the next number: first the '@', then each comma.
+    for (std::size_t pos = at; pos != std::string::npos;) {
+        const std::size_t next = value.find(',', pos + 1);
+        long n = 0;
+        if (!psusim::parseInt(value.substr(pos + 1, next - pos - 1), n) || n == 0)
+            return false;
+        list.push_back(n);
+        pos = next;
+    }
+    gapMs = gap;
+    cuts.swap(list);
     return true;
 }
 
@@ -184,7 +216,7 @@
                 return bad("--latency", optarg);
             break;
         case optSplit:
-            if (!parseNonNegative(optarg, o.splitGapMs))
+            if (!parseSplit(optarg, o.splitGapMs, o.splitCuts))
                 return bad("--split-gap", optarg);
             break;
         case optSilent:
@@ -272,7 +304,31 @@
         ::unlink(link.c_str());
 }
 
-// A reply or half of one with the time it may be sent. command() queues these in order of `due`,
+// Cuts a reply into the parts that are sent a split gap apart. Without cuts it is halved; with an
+// odd size the second half is longer, so 7 bytes go as 3 and 4. A cut that does not fall inside
+// the reply, or falls on an earlier one, is skipped, so no part is empty unless the reply is.
+std::vector<std::string> splitReply(const std::string &reply, const std::vector<long> &cuts)
+{
+    const long size = static_cast<long>(reply.size());
+    std::vector<long> ends;
+    if (cuts.empty())
+        ends.push_back(size / 2);
+    for (const long n : cuts)
+        ends.push_back(n > 0 ? n : size + n);
+    std::sort(ends.begin(), ends.end());
+    std::vector<std::string> parts;
+    long from = 0;
+    for (const long end : ends) {
+        if (end <= from || end >= size)
+            continue;
+        parts.push_back(reply.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
+        from = end;
+    }
+    parts.push_back(reply.substr(static_cast<std::size_t>(from)));
+    return parts;
+}
+
+// A reply or part of one with the time it may be sent. command() queues these in order of `due`,
 // so run() need only look at the front.
 struct Chunk {
     Clock::time_point due;
@@ -493,17 +549,17 @@
         // a command at 0 is sent at 20 and 70; one at 10 would be due at 30 but moves to 70, with
         // its second half at 120.
         auto due = std::max(now + std::chrono::milliseconds(opt_.latencyMs), lastDue_);
-        // Two bytes are the least that give two non-empty halves; with an odd size the second is
-        // longer, so 7 bytes go as 3 and 4.
-        if (opt_.splitGapMs > 0 && reply.size() >= 2) {
-            const std::size_t half = reply.size() / 2;
-            pending_.push_back(Chunk{due, reply.substr(0, half)});
-            due += std::chrono::milliseconds(opt_.splitGapMs);
-            pending_.push_back(Chunk{due, reply.substr(half)});
+        if (opt_.splitGapMs > 0) {
+            // lastDue_ is set before the gap is added, so it ends at the last part queued.
+            for (const std::string &part : splitReply(reply, opt_.splitCuts)) {
+                pending_.push_back(Chunk{due, part});
+                lastDue_ = due;
+                due += std::chrono::milliseconds(opt_.splitGapMs);
+            }
         } else {
             pending_.push_back(Chunk{due, reply});
-        }
-        lastDue_ = due;
+            lastDue_ = due;
+        }
         return true;
     }
 
